The Support Chat screen tests spell out the same steps by hand in several places. These steps are preparing the picture the host picks, waiting until the conversation has loaded and its task has ended, opening the image question, and going back out of it. The copies already differ in small ways, and the reasons behind the waits are explained at only some of them. Each of these steps should be described once and read the same wherever the tests use it. What the tests check, the screenshot names and the order of the user's actions must stay the same.

The image confirmation test and the screenshot test both need a file for the host to pick. Each builds a path ending in "/screenshot.png", opens a QFile, writes demoPicture() into it, closes it and hands the path to screen.host.answer("pickImage", ...). The bodies are the same apart from the folder and the moment. One writes into screen.data once the screen exists, and the other writes into its own QTemporaryDir called picks before the screen is made.

The wait for a loaded conversation has the same problem. Three places spin on chatLoaded() together with !taskRunning in one predicate. The service conversation test instead uses two waits in a row, first for chatLoaded() and then for the task flag. Its comment is the only one at these waits that says why the flag matters: a task started while another runs is dropped, so the send that follows would be lost.

The image question is the third repeated step. Clicking chatAddImage and spinning on asking(screen) occurs twice in the confirmation test and once per look in the screenshot loop. Clicking confirmBack and waiting for an idle controller with confirmDialog gone occurs in both tests. The reason for waiting on the fade-out is written in only one of them.

None of this is wrong today, but it is fragile. Somebody who adds a chat test has to choose which copy to follow, and a shorter wait such as chatLoaded() alone looks right and then fails now and then. DesktopServices::runTask is documented to drop a call while one runs, so a lost click gives no error of its own and only shows as a later wait that runs out. I want the full condition and its reason to sit together under one name.

I add four small helpers beside asking, since two of them build on the same dialog: hostPicksPicture, waitForConversation, openImageQuestion and backOutOfImageQuestion. Each returns bool, and the tests wrap the call in ASSERT_TRUE. A fatal assertion inside a void helper would only leave the helper, and the test would carry on in a bad state. With a bool the test itself stops, and the failure is reported at the line of the step that did not finish.

A fixture class that does all the set-up is the other obvious choice. I decide against it because the tests differ in what they do before opening the page: the screenshot test adds a ticket to the desk first, and the confirmation test does not. Free functions taking a Screen& fit the style of asking and leave each test's story readable from top to bottom. Putting the helpers into the shared Screen class would also be wrong, because it serves other pages and these steps belong to the chat.

For the picture I settle on screen.data as the only folder. It is a QTemporaryDir that belongs to the Screen, and the confirmation test already uses it. The screenshot test's comment on picks asks only that the picked file lies away from the saved pictures, and screen.data meets that as well. The controller's own folder is a Vamunet subfolder of it, so a screenshot.png beside that subfolder collides with nothing. The picks directory and the picture variable are then no longer needed.

This moves the writing in the screenshot test from before the Screen constructor to after identify. That is safe, because the host's answer is needed only once the test clicks chatAddImage, which happens much later inside the loop. The confirmation test already draws and writes the picture after the screen exists, so demoPicture() is known to be used at that point. For a data folder of /tmp/a, both tests now answer pickImage with /tmp/a/screenshot.png, while today the screenshot test answers with the same file name under a separate temporary folder.

The file name has to stay exactly screenshot.png, because the confirmation test expects confirmText to read that name. It now sits in the helper, away from the expectation, so I say in the helper's comment that the question shows this name. The explicit close() stays too, with its comment, since the file is read by its path and buffered bytes would otherwise be missing.

Merging the two waits of the service conversation test deserves a closer look. Take the moment when chatLoaded() is true and taskRunning is still true. Today the first wait ends there and the second goes on until the flag falls. With the joint predicate the result is false at that moment and the single wait goes on until the same flag falls. When both are settled, with chatLoaded() true and taskRunning false, both forms let the test proceed. The one difference is that the two conditions now share one time limit, probably spinUntil's default, where each had its own. The three other loads already live with that.

The wait after navigating to T-90 uses the same predicate, so it can use the same helper. Its comment explains that navigating to another ticket resets the page, which is why chatLoaded() cannot still be true from the earlier conversation. That reason concerns this one place and not waiting in general, so it stays where it is.

I keep the screen.settle() calls in the tests and out of the helpers. The confirmation test settles after the question appears, whereas the screenshot loop goes straight to QTest::qWait(kTransitionMs). Folding a settle into the helpers would hide that difference for little gain. Screen::click already settles after its click, so the helpers click just as the tests do now. The comment about no look adding a message also stays in the loop, because it explains why the loop backs out at all.

Two waits that count requests remain written out in the confirmation test and around it: the one for the upload request after confirmAccept, and the one for the new ticket in the service conversation test. Each of them waits for something particular to its own step, so a shared name would only hide what is being waited for. The same goes for asking itself, which stays as the predicate that tells the present question from one that is still fading out.

The safeguard here is the existing set of expectations, and none of them changes. The title, the file name, the preview's height of 220 and the count of 0 for "/api/support-tickets" after going back still run in the same order. The second opening of the question still proves that the button works again once the dialog has gone. I see no need for a test of the helpers themselves, since a helper that returned too early would make the steps after it fail. All the names are local to the unnamed namespace, so nothing outside these tests can depend on them.

@@ -53,6 +53,47 @@
     // The state alone turns true before the button can be clicked, and the button alone may still
     // belong to the dialog that is fading out, so both are asked.
     return screen.layout.confirmation().value("open").toBool() && screen.shown("confirmAccept");
+}
+
+// Writes the demo picture into the screen's own folder and lets the host pick it, in place of the
+// system's file dialog. The question shows the file's name, "screenshot.png". False when the file
+// cannot be opened.
+bool hostPicksPicture(Screen& screen) {
+    const QString path = screen.data.path() + "/screenshot.png";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(vamu::testing::demoPicture());
+    // Closing writes the buffered bytes out; the app reads the file by its path and would
+    // otherwise find it incomplete.
+    file.close();
+    screen.host.answer("pickImage", channel::Success{path.toStdString()});
+    return true;
+}
+
+// Waits until the selected conversation has loaded and its task has ended. The conversation can be
+// there before the end of the task, and a task started while another runs is dropped, so a click
+// or a send that came too early would be lost.
+bool waitForConversation(Screen& screen) {
+    return vamu::testing::spinUntil([&] {
+        return screen.services.chatState().chatLoaded() && !screen.tunnel.fields().taskRunning;
+    });
+}
+
+// Clicks the image button and waits for the question. Picking runs as a task that waits at the
+// confirmation, so the controller stays busy while the question is up.
+bool openImageQuestion(Screen& screen) {
+    screen.click("chatAddImage");
+    return vamu::testing::spinUntil([&] { return asking(screen); });
+}
+
+// Answers the question with Back and waits for the dialog to fade out too, so that the next click
+// lands on the page beneath it.
+bool backOutOfImageQuestion(Screen& screen) {
+    screen.click("confirmBack");
+    return vamu::testing::spinUntil(
+        [&] { return !screen.tunnel.fields().taskRunning && !screen.shown("confirmDialog"); });
 }
 
 // An invalid colour for a missing item makes the comparison fail instead of crashing the test.
@@ -183,10 +224,7 @@
     ASSERT_TRUE(screen.root);
     identify(screen);
     screen.click("nav_2");
-    // The conversation can be there before its task has ended. The second wait matters because a
-    // task started while another runs is dropped, and so would the send below be.
-    ASSERT_TRUE(vamu::testing::spinUntil([&] { return screen.services.chatState().chatLoaded(); }));
-    ASSERT_TRUE(vamu::testing::spinUntil([&] { return !screen.tunnel.fields().taskRunning; }));
+    ASSERT_TRUE(waitForConversation(screen));
     screen.settle();
     EXPECT_EQ(screen.textOf("chatEmpty"), QStringLiteral("How can we help?"));
     ASSERT_TRUE(screen.shown("chatPicker")) << "another ticket of the device";
@@ -249,9 +287,7 @@
     screen.layout.navigate(SupportChatPage, QStringLiteral("T-90"));
     // Navigating to another ticket resets the page, so chatLoaded turns true again only with the
     // new ticket's load.
-    ASSERT_TRUE(vamu::testing::spinUntil([&] {
-        return screen.services.chatState().chatLoaded() && !screen.tunnel.fields().taskRunning;
-    }));
+    ASSERT_TRUE(waitForConversation(screen));
     screen.settle();
     // The label is now the chosen ticket's subject, and its empty message list brings the hint
     // back.
@@ -267,26 +303,12 @@
     Screen screen(1000, 760, chat.configure());
     ASSERT_TRUE(screen.root);
     identify(screen);
-    const QString path = screen.data.path() + "/screenshot.png";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(vamu::testing::demoPicture());
-    // Closing writes the buffered bytes out; the app reads the file by its path and would
-    // otherwise find it incomplete.
-    file.close();
-    // Takes the place of the system's file dialog: a request to pick an image is answered with
-    // this path.
-    screen.host.answer("pickImage", channel::Success{path.toStdString()});
+    ASSERT_TRUE(hostPicksPicture(screen));
     screen.click("nav_2");
-    ASSERT_TRUE(vamu::testing::spinUntil([&] {
-        return screen.services.chatState().chatLoaded() && !screen.tunnel.fields().taskRunning;
-    }));
-    screen.settle();
-
-    // Picking runs as a task that waits at the confirmation, so the controller stays busy while
-    // the question is up.
-    screen.click("chatAddImage");
-    ASSERT_TRUE(vamu::testing::spinUntil([&] { return asking(screen); }));
+    ASSERT_TRUE(waitForConversation(screen));
+    screen.settle();
+
+    ASSERT_TRUE(openImageQuestion(screen));
     screen.settle();
     EXPECT_EQ(screen.textOf("confirmTitle"), QStringLiteral("Send image?"));
     // The question shows the file's name without its folder.
@@ -295,15 +317,11 @@
     EXPECT_EQ(screen.item("confirmImage")->height(), 220);
     EXPECT_EQ(screen.textOf("confirmBack"), QStringLiteral("Back"));
     EXPECT_EQ(screen.textOf("confirmAccept"), QStringLiteral("Confirm"));
-    screen.click("confirmBack");
-    // Waits for the dialog to fade out too, so that the next click lands on the button beneath it.
-    ASSERT_TRUE(vamu::testing::spinUntil(
-        [&] { return !screen.tunnel.fields().taskRunning && !screen.shown("confirmDialog"); }));
+    ASSERT_TRUE(backOutOfImageQuestion(screen));
     // Going back must not even open a conversation for the picture.
     EXPECT_EQ(chat.count("/api/support-tickets"), 0);
 
-    screen.click("chatAddImage");
-    ASSERT_TRUE(vamu::testing::spinUntil([&] { return asking(screen); }));
+    ASSERT_TRUE(openImageQuestion(screen));
     screen.settle();
     screen.click("confirmAccept");
     ASSERT_TRUE(vamu::testing::spinUntil([&] {
@@ -331,21 +349,12 @@
     ChatService chat;
     // T-7 with its long subject gives the picker a second item to show.
     chat.desk->addTicket(kHwid, kConversation[1]);
-    const QByteArray picture = vamu::testing::demoPicture();
-    QTemporaryDir picks;  // what the host's file dialog picks, away from the pictures
-    const QString path = picks.path() + "/screenshot.png";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(picture);
-    file.close();
     Screen screen(1000, 760, chat.configure());
     ASSERT_TRUE(screen.root);
     identify(screen);
-    screen.host.answer("pickImage", channel::Success{path.toStdString()});
+    ASSERT_TRUE(hostPicksPicture(screen));
     screen.click("nav_2");
-    ASSERT_TRUE(vamu::testing::spinUntil([&] {
-        return screen.services.chatState().chatLoaded() && !screen.tunnel.fields().taskRunning;
-    }));
+    ASSERT_TRUE(waitForConversation(screen));
     // A first message, support's answer with its picture, and a reply.
     screen.services.setComposer(QStringLiteral("Hello, the Tokyo server drops every few minutes."));
     // Goes through runTask as a click would, but waits for the whole task, so the second message
@@ -372,16 +381,11 @@
         QTest::keyClick(&screen.window, Qt::Key_Escape);
         QTest::qWait(kTransitionMs);
 
-        screen.click("chatAddImage");
-        // The wait asks for the present question, because from the second look on an earlier one
-        // has been shown before.
-        ASSERT_TRUE(vamu::testing::spinUntil([&] { return asking(screen); }));
+        ASSERT_TRUE(openImageQuestion(screen));
         QTest::qWait(kTransitionMs);
         EXPECT_TRUE(screen.save(folder + "/chat-confirm-" + suffix));
         // Backs out each time, so no look adds a message and bubble 2 stays support's picture.
-        screen.click("confirmBack");
-        ASSERT_TRUE(vamu::testing::spinUntil(
-            [&] { return !screen.tunnel.fields().taskRunning && !screen.shown("confirmDialog"); }));
+        ASSERT_TRUE(backOutOfImageQuestion(screen));
 
         screen.click("chatViewImage_2_0");
         // The picture has to be decoded before it is saved, or the file would show an empty
